The Arabic analyzer thread test misses part of what it is meant to guard. One analyzer is always open before any thread starts, so openings never meet while the shared tables are first filled. The comparison of analyses ignores prefixes and parts of speech. Threads that open an analyzer check it with one unknown word, and the analysing threads may finish before the openings do. Please cover simultaneous first openings, compare the prefix, stem and suffix with their segments, check every token after each opening, and keep analysis running until the openings end.

The header comment states the contract: every opening fills process-wide pseudo-stems and case-marking bits, so they must be filled once and then only read. The present test holds only part of that contract to account. It uses an analyzer opened before the threads exist, so by the time any opener thread runs, both tables are already complete. According to the analyzer's header, later calls leave the tables alone, which means the opener threads only ever take the path where nothing is written.

The first filling is the one moment when a missing guard would do harm, because two openings could then write the same entries together. To reach it, a test must start several threads without opening anything beforehand. I place that test ahead of the existing one, because gtest runs tests in definition order by default. If another test in the same binary opens an analyzer earlier, the new test still passes, but it then exercises only the later calls. The comment above the test says so.

The second weakness is in Same. It compares the text, the stem category, the suffix category and the suffix segment count. The pseudo-stems carry both a category and a part of speech, and the part of speech is never looked at. Suppose two analyses of the unknown word both have stem category 279, but one has a stem segment whose pos is still 0 while the other has the proper-noun code. With equal texts and suffixes, the present Same returns true for that pair. With the segments compared, it returns false.

I therefore put the comparison of one category_info into SameReading and call it for prefix, stem and suffix. It checks category and segment_count first, then length and pos of the segments below segment_count. Slots past the count have no meaning, so comparing them could make equal readings look different. The old conditions are all still covered, because the suffix category and count and the stem category are part of what SameReading checks.

I leave cookies, lemma and root out of the comparison. The opener threads build their analyzer with lemmas and roots switched off, and its results are compared with those of the shared analyzer. Categories and segments come from the dictionaries and the pseudo-stems, so they should not depend on those switches. Fields tied to lemmas and roots might, and a mismatch there would say nothing about the tables this test is about.

The third weakness is what an opener checks after opening. It analyses only tokens[3], the unknown word. Work also runs the split search alone and prunes its results, but for an unknown word that search probably finds nothing, so the pruning has no analyses to compare and the case-marking bits go unchecked on that thread. A loop over all tokens fixes this. For tokens[0], serial[0] holds 4 analyses. If an opener saw incomplete bits, pruning would probably keep more of them, the sizes would differ, and Same would return false at once. Today that situation passes unnoticed in the opener threads, because tokens[0] is never analysed there.

The fourth weakness is timing. Each reader runs 200 rounds and stops, whether or not any opening is still in progress. Reading files is slow next to analysing a short token, so the readers can plausibly finish early, and the remaining openings then run with nobody reading. I keep the 200 rounds as a minimum and let the readers continue while the opening counter is above zero. Each opener lowers the counter after its five rounds. An opening that throws takes the continue branch and stays inside the loop, so the counter still reaches zero and the readers cannot hang because of it.

A plain larger round count would be the obvious alternative, but any fixed number is a guess that depends on the machine and on the slowdown from ThreadSanitizer. Tying the readers to the openers expresses the actual requirement. The index computation stays as it is, since the modulo over tokens.size() works for any round number.

I read and lower the counter with relaxed ordering on purpose. ThreadSanitizer treats acquire and release operations as synchronisation. A stronger ordering would connect a finished opener to the readers and could hide an unsafe access that the test exists to expose. The counter carries no data, so relaxed ordering is enough for it.

Threads also need a common start, otherwise the first ones may finish opening before the last are created. StartGate counts down the expected threads and yields until the count is zero. It uses only std::atomic and std::this_thread::yield, so it asks nothing newer of the language than the file already uses, unlike std::barrier or std::latch. Its atomics do order what happens before the gate with what follows it, but the openings and analyses of interest all come after Wait, so none of them are hidden from ThreadSanitizer. The gate in the existing test expects 8 threads, which matches its 4 openers and 4 readers.

In the new test each thread constructs its analyzer and sets the path before waiting, so the first thing after the gate is OpenDictionaries. An opening error makes the thread return with empty results, and the size assertion then fails on the main thread after all joins. This avoids fatal gtest assertions inside worker threads, where they would only leave the lambda. Each thread writes its own elements of known and unknown, so the test adds no race of its own.

The expected values are those the existing test already asserts for an analyzer constructed in the same default way: 4 analyses for the known word and category 279 for the unknown one. On top of that, each thread's results must equal those of the first thread, which now includes parts of speech. Together the two tests pin down both halves of the contract, the single filling and the undisturbed reading afterwards. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// Extended Arabic analyzers opened on several threads while other threads
-// analyse and prune with one opened before: every opening fills the
+// Extended Arabic analyzers opened on several threads, all at once and while
+// other threads analyse and prune with one opened before: every opening fills the
 // process-wide pseudo-stems and case-marking bits that the readers use, so
 // they must be filled once and then only read. Run under ThreadSanitizer
 // by the CI.
@@ -20,6 +20,20 @@
 using qdtest::ArabicKind;
 
 qd_ustring Q(const std::u16string& s) { return qd_ustring(s.begin(), s.end()); }
+
+// Holds each thread until all the expected ones have arrived, so that what
+// follows overlaps.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
 
 qdtest::ArabicLexicon Lexicon() {
   qdtest::ArabicLexicon lex;
@@ -44,6 +58,17 @@
   return lex;
 }
 
+// Category and segments, parts of speech included; the segments past the
+// count mean nothing.
+bool SameReading(const arab_dictionary::category_info& x,
+                 const arab_dictionary::category_info& y) {
+  if (x.category != y.category || x.segment_count != y.segment_count) return false;
+  for (int i = 0; i < x.segment_count; ++i)
+    if (x.segments[i].length != y.segments[i].length || x.segments[i].pos != y.segments[i].pos)
+      return false;
+  return true;
+}
+
 // Everything a reader does with one token: route and analyse it, then
 // analyse it by the split search alone and prune that.
 std::vector<analysis_result> Work(const tarn::MorphAnalyzer& a, const std::u16string& token) {
@@ -61,11 +86,42 @@
 bool Same(const std::vector<analysis_result>& x, const std::vector<analysis_result>& y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].text != y[i].text || x[i].stem.category != y[i].stem.category ||
-        x[i].suffix.category != y[i].suffix.category ||
-        x[i].suffix.segment_count != y[i].suffix.segment_count)
+    if (x[i].text != y[i].text || !SameReading(x[i].prefix, y[i].prefix) ||
+        !SameReading(x[i].stem, y[i].stem) || !SameReading(x[i].suffix, y[i].suffix))
       return false;
   return true;
+}
+
+// Nothing is opened before the threads start, so in a process that has
+// opened no analyzer yet the openings meet in the filling itself.
+TEST(ArabicMorphThreads, FirstOpeningsAtTheSameTime) {
+  qdtest::TempDir dir;
+  qdtest::ArabicDictionaryWriter(Lexicon()).WriteDirectory(dir.path());
+  constexpr size_t kThreads = 8;
+  StartGate gate(kThreads);
+  std::vector<std::vector<analysis_result>> known(kThreads), unknown(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ext_tarn::ExtMorphAnalyzer own;
+      own.SetDictionaryPathname(dir.path().c_str());
+      gate.Wait();
+      try {
+        own.OpenDictionaries();
+      } catch (const ext_tarn::ExtMorphAnalyzerOpenError&) {
+        return; // the empty results fail below
+      }
+      known[t] = Work(*own.m_BaseAnalyzer, u"\u0643\u062A\u0628");
+      unknown[t] = Work(*own.m_BaseAnalyzer, u"\u0633\u0639\u064A\u062F");
+    });
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(known[t].size(), 4u);
+    ASSERT_FALSE(unknown[t].empty());
+    EXPECT_EQ(unknown[t][0].stem.category, 279);
+    EXPECT_TRUE(Same(known[t], known[0]));
+    EXPECT_TRUE(Same(unknown[t], unknown[0]));
+  }
 }
 
 TEST(ArabicMorphThreads, OpeningWhileOthersAnalyseAndPrune) {
@@ -89,9 +145,14 @@
   ASSERT_EQ(serial[3][0].stem.category, 279); // an unknown word
 
   std::atomic<int> failures{0};
+  // Threads still opening; relaxed, so that it orders nothing between the
+  // threads and hides no race from ThreadSanitizer.
+  std::atomic<int> opening{4};
+  StartGate gate(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.Wait();
       for (int round = 0; round < 5; ++round) {
         ext_tarn::ExtMorphAnalyzer own(true, true, false, false);
         own.SetDictionaryPathname(dir.path().c_str());
@@ -101,12 +162,15 @@
           ++failures;
           continue;
         }
-        if (!Same(Work(*own.m_BaseAnalyzer, tokens[3]), serial[3])) ++failures;
+        for (size_t i = 0; i < tokens.size(); ++i)
+          if (!Same(Work(*own.m_BaseAnalyzer, tokens[i]), serial[i])) ++failures;
       }
+      opening.fetch_sub(1, std::memory_order_relaxed);
     });
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
+      gate.Wait();
+      for (int round = 0; round < 200 || opening.load(std::memory_order_relaxed) > 0; ++round) {
         const size_t i = static_cast<size_t>(round + t) % tokens.size();
         if (!Same(Work(*shared.m_BaseAnalyzer, tokens[i]), serial[i])) ++failures;
       }
